The generic CSV import settles on one column per value for the whole table. When a header names several, such as "secret" and "totp" or "name" and "username", a row that fills only the later one is treated as blank: its account is left out, or comes in with the wrong name, digits, period or algorithm. Each row should take every value from the first matching column it fills in. For the secret, a cell that is neither a readable link nor Base32 should give way to the next. Rows that import today must keep their secret.

The weakness starts in findColumn. It walks the aliases, returns the index of the first one that the header contains, and drops the rest. parseGenericCsv calls it once for each kind of value, so secretCol, nameCol, issuerCol, digitsCol, periodCol and algorithmCol are each a single index chosen before any data row is looked at. Nothing in the row callback can later learn that the header also had a second column for the same value.

That choice is fine when the header has one column per value. It is wrong when a table has two overlapping columns and its rows are filled unevenly, for example because some accounts keep a bare secret and others keep a link. Which alias comes first is a reasonable way to rank columns, but whether a column holds anything is a fact about the row, not about the header. The cell lambda returns an empty text for a blank cell, and the code after it treats that as the final answer.

Take the header "name,username,secret,totp" and the row ",alice,,GEZDGNBV". Today nameCol is 0 and secretCol is 2, both cells are empty, and the row ends as a note with blankSecretReason and no shown name, although both values are there. With all columns kept, the name columns are 0 and 1 and the secret columns are 2 and 3. The same row then gives a record named "alice" with the secret "GEZDGNBV", 6 digits, a period of 30 and SHA-1.

The quieter case is a row that does come in, but wrong. With the header "secret,issuer,name,username,digits,length" and the row "GEZDGNBV,Mail,,alice,,8", the present lines find an empty name and fall back to the issuer, so the record is called "Mail". They also find empty digits and store 6. No note is written for either. Reading the row by its filled cells gives "alice" and 8, and the 8 matters more, because codes of the wrong length never match those of the service.

So I turn findColumn into findColumns, which returns the indexes of all aliases present, still in alias order. For "totp,secret" with "secret" listed first that is 1, 0. The first index is the one that findColumn returns today, so whenever that cell is filled the row starts from the same value as before. The test for a missing secret column becomes a test for an empty list, and the exception and its message stay.

I considered choosing a better single column instead, for instance the one that is filled most often. That would need statistics over the whole table before the first record can be built, while this method takes the rows one at a time and never holds them all. It would also still lose rows in a mixed table. Deciding per row is simpler and gives an answer for each account separately.

A header can also repeat a name, such as two columns both called "name". I keep only the first occurrence of each alias, as indexOf gives it now. Collecting the repeats would let the header dictate how many cells are tried for each row, and a very wide header over many short rows would then cost a great deal. With one index per alias, the secret needs at most six lookups and the other values fewer.

The lookup itself becomes a small helper, filledCells, which returns the trimmed, non-blank cells of a row for a list of columns. QList's value answers with an empty text for an index past the end, so a row shorter than the header still reads as blank there. Most values only need the first filled cell, and the cell lambda stays as the short way to ask for it. An empty algorithm text already reaches algorithmOf today when the cell is blank, and parseTotpAlgorithm is documented to read anything unknown as SHA-1, so the separate "SHA1" default can go.

The secret deserves more than the first filled cell. A column called "secret" may hold something else entirely, or a placeholder such as "n/a", while "otpauth" beside it holds a proper link. Today "n/a" fails isBase32Text and the row is left out with notBase32Why. Since the secret is what makes the row worth importing, I let a cell that is neither a parsable link nor Base32 give way to the next filled one. This rule stays with the secret alone: a strange digits or period cell keeps the defaults it gets now.

I put that loop into readSecretCells, outside the row callback. It returns either the parsed link, or the cleaned secret, or the reason why nothing could be read. A cell starting with "otpauth://" that does not parse never needs the Base32 test, because the colon alone rules it out, so the two tests become plain alternatives. The message of the FormatException remains the reason, as it is at present.

When several cells fail, one reason has to be chosen, because the row still deserves one note. I keep that of the first filled cell. For a row whose highest-ranked column is filled with something unreadable, this is exactly the note it gets today, so a table that stays unreadable is described in the same words. The blank-secret note is now reserved for rows in which all secret columns are empty.

One case must not fall through. A link can parse and still be refused by linkProblem, for example because it states a code length other than 6 or 8. If the search went on, a bare secret in a later column would probably belong to the same account and come in with 6 digits, which is the silent mistake that the refusal exists to prevent. A parsed link therefore ends the search, and the callback then either notes its problem or builds the record with fromLink.

There are two consequences I accept. A cell made only of letters, such as "none", is Base32 by the rule of isBase32Text, so it still wins over a later column, as it does now. And "folder" is an issuer alias, so a row with an empty "issuer" cell now takes its folder as the issuer. That already happens in a table that has only a folder column, and a link that carries its own issuer is unaffected because fromLink prefers it.

The public signatures stay, so the format detector and the fuzz target call parseGenericCsv as before. The tests should pin down the two example rows, the "n/a" cell followed by a good link, and a pair of unreadable cells whose note carries the reason of the first. They should also cover a refused link followed by a bare secret, which must give a note and no record, and a row with both "secret" and "totp" filled with different Base32 texts, which must keep the one from "secret". A row too short to reach the second secret column should still give the blank-secret note.

@@ -2,7 +2,9 @@
  * Builds records from two kinds of text: links found anywhere in it, and CSV tables with a header.
  * Both ways send a link through parseOtpAuthUrl, linkProblem and fromLink, and turn a bad link or
  * row into a note so that the rest still comes in. parseGenericCsv goes over the text twice, first
- * for the header and one data row, then for the rows one by one.
+ * for the header and one data row, then for the rows one by one. Where the header names several
+ * columns for one value, each row takes it from the first of them that is filled in, and the secret
+ * from the first that reads as a link or as Base32.
  */
 #include "core/utils/import/universal_importer.h"
 
@@ -14,18 +16,20 @@
 #include <utility>
 
 namespace {
-// Column index by the first alias present in the header, -1 when none is.
-qsizetype findColumn(const QStringList& header, std::initializer_list<const char*> aliases)
+// Column indexes of all aliases present in the header, best one first; empty when none is.
+QList<qsizetype> findColumns(const QStringList& header, std::initializer_list<const char*> aliases)
 {
     // The order of the aliases decides, not that of the columns: for the header "totp,secret" with
-    // "secret" listed first the result is 1. The comparison is exact, so the header must already
-    // be trimmed and in lower case.
+    // "secret" listed first the result is 1, 0. The comparison is exact, so the header must already
+    // be trimmed and in lower case. Of a name that the header repeats only the first column counts,
+    // so a row never has more cells to try than there are aliases.
+    QList<qsizetype> columns;
     for (const char* alias : aliases) {
         const qsizetype at = header.indexOf(QLatin1String(alias));
         if (at >= 0)
-            return at;
-    }
-    return -1;
+            columns.append(at);
+    }
+    return columns;
 }
 
 // The link's own issuer wins over the fallback; when both are empty the issuer stays unset.
@@ -44,6 +48,56 @@
     f.algorithm = link.algorithm;
     f.notes = notes;
     return TotpRecord(std::move(f));
+}
+
+// The row's cells in the given columns, trimmed and in the order of the columns, without the blank
+// ones. A row may be shorter than the header; its missing cells count as blank.
+QStringList filledCells(const CsvRow& row, const QList<qsizetype>& columns)
+{
+    QStringList filled;
+    for (const qsizetype col : columns) {
+        const QString cell = row.cells.value(col).trimmed();
+        if (!cell.isEmpty())
+            filled.append(cell);
+    }
+    return filled;
+}
+
+// What the secret cells of one row give: a parsed link, or a cleaned Base32 secret. With neither
+// of them set, whyNot is the reason for the note.
+struct SecretReading
+{
+    std::optional<OtpAuthData> link;
+    QString secret;
+    QString whyNot;
+};
+
+// The first cell that reads as a link or as Base32 ends the search. When none does, the reason is
+// that of the first cell, which ranks highest.
+SecretReading readSecretCells(const QStringList& cells)
+{
+    SecretReading reading;
+    for (const QString& cell : cells) {
+        QString whyNot;
+        if (cell.startsWith(QLatin1String("otpauth://"), Qt::CaseInsensitive)) {
+            try {
+                reading.link = parseOtpAuthUrl(cell);
+                return reading;
+            } catch (const FormatException& error) {
+                whyNot = error.message();
+            }
+        } else {
+            const QString secret = ImportText::cleanSecret(cell);
+            if (ImportText::isBase32Text(secret)) {
+                reading.secret = secret;
+                return reading;
+            }
+            whyNot = ImportNote::leftOutBecause(ImportNote::notBase32Why());
+        }
+        if (reading.whyNot.isEmpty())
+            reading.whyNot = whyNot;
+    }
+    return reading;
 }
 } // namespace
 
@@ -118,16 +172,17 @@
     for (const QString& cell : firstRows.first().cells)
         header.append(cell.trimmed().toLower());
     firstRows.clear();
-    const qsizetype secretCol = findColumn(header, {"secret", "secret_key", "totp", "login_totp", "otpauth", "key"});
-    if (secretCol < 0)
+    const QList<qsizetype> secretCols =
+        findColumns(header, {"secret", "secret_key", "totp", "login_totp", "otpauth", "key"});
+    if (secretCols.isEmpty())
         throw FormatException(ImportText::pick(QStringLiteral("未在 CSV 表头中找到密钥列 (如 secret, totp, otpauth)"),
                                                    QStringLiteral("Missing secret column in CSV header (expected e.g. secret, totp, otpauth).")));
-    // These columns are optional: an index of -1 makes the cell lookup below return an empty text.
-    const qsizetype nameCol = findColumn(header, {"name", "username", "account", "title", "login_username"});
-    const qsizetype issuerCol = findColumn(header, {"issuer", "service", "provider", "folder"});
-    const qsizetype digitsCol = findColumn(header, {"digits", "length"});
-    const qsizetype periodCol = findColumn(header, {"period", "interval", "step"});
-    const qsizetype algorithmCol = findColumn(header, {"algorithm", "algo"});
+    // These columns are optional: an empty list makes the cell lookup below return an empty text.
+    const QList<qsizetype> nameCols = findColumns(header, {"name", "username", "account", "title", "login_username"});
+    const QList<qsizetype> issuerCols = findColumns(header, {"issuer", "service", "provider", "folder"});
+    const QList<qsizetype> digitsCols = findColumns(header, {"digits", "length"});
+    const QList<qsizetype> periodCols = findColumns(header, {"period", "interval", "step"});
+    const QList<qsizetype> algorithmCols = findColumns(header, {"algorithm", "algo"});
 
     ImportParseResult result;
     const QString notes = ImportText::pick(QStringLiteral("从 CSV 表格导入"), QStringLiteral("Imported from CSV"));
@@ -137,43 +192,33 @@
         // header is skipped.
         if (!std::exchange(headerSeen, true))
             return true;
-        const auto cell = [&row](qsizetype col) {
-            // A row may be shorter than the header; its missing cells read as empty.
-            return col >= 0 && col < row.cells.size() ? row.cells.at(col).trimmed() : QString();
-        };
-        const QString name = cell(nameCol);
-        const QString issuer = cell(issuerCol);
+        // The first filled cell of the columns, empty when this row fills none of them.
+        const auto cell = [&row](const QList<qsizetype>& columns) { return filledCells(row, columns).value(0); };
+        const QString name = cell(nameCols);
+        const QString issuer = cell(issuerCols);
         const QString shownName = !name.isEmpty() ? name : issuer;
-        const QString secretCell = cell(secretCol);
-        if (secretCell.isEmpty()) {
+        const QStringList secretCells = filledCells(row, secretCols);
+        if (secretCells.isEmpty()) {
             result.notes.append(ImportNote::leftOutLine(row.line, shownName, ImportNote::blankSecretReason()));
             return true;
         }
-        // Set only when the cell looks like a link but does not parse. Such a cell goes on to the
-        // Base32 test, and if it fails there the note gives this more exact reason.
-        QString linkError;
-        if (secretCell.startsWith(QLatin1String("otpauth://"), Qt::CaseInsensitive)) {
-            try {
-                const OtpAuthData link = parseOtpAuthUrl(secretCell);
-                if (const std::optional<QString> problem = ImportText::linkProblem(link)) {
-                    result.notes.append(ImportNote::leftOutLine(row.line, !shownName.isEmpty() ? shownName : link.name,
-                                                                ImportNote::leftOutBecause(*problem)));
-                    return true;
-                }
-                // The link brings its own name, digits, period and algorithm, so those columns are
-                // not read into the record; the issuer cell only fills in for a link without an
-                // issuer.
-                result.records.append(fromLink(link, issuer, notes));
+        const SecretReading reading = readSecretCells(secretCells);
+        if (reading.link) {
+            const OtpAuthData& link = *reading.link;
+            // A link that parses but cannot be taken in as written leaves the row out, even when a
+            // later column holds a bare secret: its codes could have the wrong length.
+            if (const std::optional<QString> problem = ImportText::linkProblem(link)) {
+                result.notes.append(ImportNote::leftOutLine(row.line, !shownName.isEmpty() ? shownName : link.name,
+                                                            ImportNote::leftOutBecause(*problem)));
                 return true;
-            } catch (const FormatException& error) {
-                linkError = error.message();
             }
-        }
-        const QString secret = ImportText::cleanSecret(secretCell);
-        if (!ImportText::isBase32Text(secret)) {
-            result.notes.append(ImportNote::leftOutLine(
-                row.line, shownName,
-                !linkError.isEmpty() ? linkError : ImportNote::leftOutBecause(ImportNote::notBase32Why())));
+            // The link brings its own name, digits, period and algorithm, so those columns are not
+            // read into the record; the issuer cell only fills in for a link without an issuer.
+            result.records.append(fromLink(link, issuer, notes));
+            return true;
+        }
+        if (reading.secret.isEmpty()) {
+            result.notes.append(ImportNote::leftOutLine(row.line, shownName, reading.whyNot));
             return true;
         }
         TotpRecordFields f;
@@ -183,12 +228,13 @@
                                      : ImportText::pick(QStringLiteral("CSV 导入账号"), QStringLiteral("CSV Account"));
         if (!issuer.isEmpty())
             f.issuer = issuer;
-        f.secret = secret;
+        f.secret = reading.secret;
         // Only a whole number counts: "8.0" digits are 8 and "8.5" are 6; a period of "45.7"
         // is no period at all and gives 30.
-        f.digits = ImportText::wholeNumberOfText(cell(digitsCol)) == 8 ? 8 : 6;
-        f.period = ImportText::clampPeriod(ImportText::wholeNumberOfText(cell(periodCol)).value_or(30));
-        f.algorithm = ImportText::algorithmOf(algorithmCol >= 0 ? cell(algorithmCol) : QStringLiteral("SHA1"));
+        f.digits = ImportText::wholeNumberOfText(cell(digitsCols)) == 8 ? 8 : 6;
+        f.period = ImportText::clampPeriod(ImportText::wholeNumberOfText(cell(periodCols)).value_or(30));
+        // An empty text is SHA-1, as any unknown one.
+        f.algorithm = ImportText::algorithmOf(cell(algorithmCols));
         f.notes = notes;
         result.records.append(TotpRecord(std::move(f)));
         // Each path through this callback returns true, so unless cancelled the pass runs to the
